Tidy up how a mask is compiled in `TMask::Compile`. Today the branches for "?", sets, double-byte characters and plain bytes each declare their own state and append it themselves. The rule that turns a byte into its signature bit is spelled out separately for the mask's needed bytes and for names, although the two must agree or matching names could be rejected. The tail width also takes a second pass over the states. State each of these once, so that a later change cannot miss a copy. Matching results, signatures, and error texts and positions must stay as they are.

`Compile` walks the mask text and turns it into `FStates`, then derives a few summary values from those states. Both halves repeat themselves. In the walk, four branches declare a `TState`, set its `Kind` and call `Append` with the same `pending`, `skipCount` and `MaskText` arguments. Only the kind-specific fields and the position differ. In the second half, the signature bit is written out by hand for a literal, for a lead byte and for a trail byte, and `NameSignature` writes it out once more for the bytes of a name.

The signature copies are the ones that worry me most. `NeededBytes` promises that a name whose signature lacks one of the bits cannot match, and the code in `tw_mask_set.cpp` computes `NameSignature` for a name, probably to skip masks on that basis. If someone changes the folding on one side only, masks quietly stop finding names they should find. At present only a comment ties the two sides together. A small `SignatureBit` next to `UpCase` makes the agreement structural, because both sides then call the same function.

The literal case currently shifts by `Byte & 63` without calling `UpCase`, because the branch that builds a literal has already stored `UpCase(c)`. Sending it through `SignatureBit` folds it a second time, which changes nothing: `UpCase` only moves bytes from 'a' to 'z', and its results lie outside that range. So literals and lead bytes can share one statement, and only the trail byte needs a separate one. For a double-byte character with bytes 0x82 and 0x61, the present lines set bit 2 for the lead byte. They fold 0x61 to 0x41, which gives bit 1, so the signature is 6. The new lines give 6 as well, and so does `NameSignature` for those two bytes.

For the state building I want one `TState` declared per pass of the loop, filled in by whichever branch applies, and a single `Append` after the branches. The alternative is a lambda taking a kind, a byte, a trail byte and a position. It suits the plain cases, but a set also needs `Negate` and `SetIndex`, so it would either grow more parameters or leave the set branch as an exception. Filling a shared local avoids that, and the branches keep the field assignments they already have.

That shape needs the cases that produce no state to leave the pass early. There are two: a "*", and a "?" while `pending` is set. Both now end up with `pending` true and `i` advanced by one, so they can be a single condition followed by `continue`. Setting `pending` again for the "?" is harmless because it is already true. For "*?.txt", the present code sets `pending` at the "*", skips the "?" in the inner `if`, and appends the "." as the first state. The new condition catches the "*" and then the "?", and the "." is again the first state appended, with `pending` still true at that moment.

The position handed to `Append` needs care, because the branches do not agree on it. The "?", double-byte and literal branches pass `i + 1`, the place where the element starts, while the set branch passes `j + 1`, the place of its closing bracket. I keep a local `position` that starts as `i + 1` and is overwritten in the set branch. It has to be computed before the branches advance `i`, since the shared `Append` runs after that. Passing `i + 1` at the bottom of the loop would report the wrong place for every kind of state.

The widths are the third repetition. The present code adds every state's `Width` to `FMinLength`, remembers the last state with `SkipTo` in `FTailStart`, and then loops again from there to sum `FTailWidth`. One pass is enough: when a state has `SkipTo`, I record its index and reset `FTailWidth` to zero, and from then on each width is added to both sums. The reset has to come before the addition, because the state that opens the tail belongs to it.

Take "a*b*cd", assuming `Width` gives 1 for a literal and 0 for the end state. Today the first loop yields `FMinLength` 4 and `FTailStart` 2, and the second loop yields `FTailWidth` 2. In the single pass, `FTailWidth` reaches 1 at "b", is reset at "c", becomes 1 there and 2 at "d". For a mask without "*", `FTailStart` stays `kNone`, so the guard keeps `FTailWidth` at the 0 that the class gives it initially. The explicit assignment of 0 can go, because `FMinLength` already relies on its initial value in the same way.

The order of failures inside a set does not change either. An invalid set still throws from within its own branch, before the shared `Append` is reached, and the set is still pushed to `FSets` before its state is appended. The end state stays a separate `Append` after the loop, since it belongs to no byte of the mask.

The existing tests compare many masks with a reference matcher and cover the limit on states after a "*", so they should guard most of this. What I would pin down in addition is the reported position when a set exceeds that limit. With `MaxSkipStates` at 30, thirty repetitions of "*a" followed by "*[bc]" should report position 65, the closing bracket, and not 62, the opening one. A second useful check is that `NeededBytes` for a double-byte mask with a letter as its trail byte equals `NameSignature` of the same two bytes.

@@ -7,6 +7,12 @@
 // ASCII only: names are UTF-8, and no other byte has a case of its own.
 inline uint8_t UpCase(uint8_t C) {
   return (C >= 'a' && C <= 'z') ? static_cast<uint8_t>(C - 32) : C;
+}
+
+// The bit that stands for a byte in a signature. Masks and names both go through here,
+// so that a letter sets the same bit in either case and on either side.
+inline uint64_t SignatureBit(uint8_t C) {
+  return uint64_t{1} << (UpCase(C) & 63);
 }
 
 [[noreturn]] void Invalid(const std::string& MaskText, size_t Position) {
@@ -51,20 +57,19 @@
   size_t i = 0;
   while (i < n) {
     const uint8_t c = at(i);
-    if (c == '*') {
+    // Right after a "*" a "?" adds nothing: "*?.txt" is "*.txt".
+    if (c == '*' || (c == '?' && pending)) {
       pending = true;
       ++i;
-    } else if (c == '?') {
-      // Right after a "*" a "?" adds nothing: "*?.txt" is "*.txt".
-      if (!pending) {
-        TState s;
-        s.Kind = TKind::Any;
-        Append(s, pending, skipCount, MaskText, i + 1);
-      }
+      continue;
+    }
+    TState s;
+    size_t position = i + 1;  // reported if this state is one too many
+    if (c == '?') {
+      s.Kind = TKind::Any;
       ++i;
     } else if (c == '[') {
       std::bitset<256> set;
-      TState s;
       s.Kind = TKind::Set;
       size_t j = i + 1;
       if (j < n && at(j) == '!') {
@@ -98,23 +103,20 @@
       }
       s.SetIndex = static_cast<uint32_t>(FSets.size());
       FSets.push_back(set);
-      Append(s, pending, skipCount, MaskText, j + 1);
+      position = j + 1;  // a set is reported at its "]"
       i = j + 1;
     } else if (isLead(i) && i + 1 < n) {
-      TState s;
       s.Kind = TKind::DoubleByte;
       s.Byte = c;
       s.Trail = at(i + 1);
-      Append(s, pending, skipCount, MaskText, i + 1);
       i += 2;
     } else {
       // A lead byte without its trail byte at the very end stays a plain byte.
-      TState s;
       s.Kind = TKind::Literal;
       s.Byte = UpCase(c);
-      Append(s, pending, skipCount, MaskText, i + 1);
       ++i;
     }
+    Append(s, pending, skipCount, MaskText, position);
   }
   TState end;
   end.Kind = TKind::End;
@@ -122,17 +124,19 @@
 
   FTailStart = kNone;
   for (size_t k = 0; k < FStates.size(); ++k) {
-    FMinLength += Width(FStates[k]);
-    // Folded as NameSignature folds a name's bytes: a trail byte may be a letter.
-    if (FStates[k].Kind == TKind::Literal) FNeeded |= uint64_t{1} << (FStates[k].Byte & 63);
-    if (FStates[k].Kind == TKind::DoubleByte)
-      FNeeded |= (uint64_t{1} << (UpCase(FStates[k].Byte) & 63)) |
-                 (uint64_t{1} << (UpCase(FStates[k].Trail) & 63));
-    if (FStates[k].SkipTo) FTailStart = k;
-  }
-  FTailWidth = 0;
-  if (FTailStart != kNone)
-    for (size_t k = FTailStart; k < FStates.size(); ++k) FTailWidth += Width(FStates[k]);
+    const TState& st = FStates[k];
+    if (st.SkipTo) {
+      // The tail starts over at each "*", so the last one decides its width.
+      FTailStart = k;
+      FTailWidth = 0;
+    }
+    FMinLength += Width(st);
+    if (FTailStart != kNone) FTailWidth += Width(st);
+    if (st.Kind == TKind::Literal || st.Kind == TKind::DoubleByte)
+      FNeeded |= SignatureBit(st.Byte);
+    // A trail byte may be a letter: it is folded like any byte of a name.
+    if (st.Kind == TKind::DoubleByte) FNeeded |= SignatureBit(st.Trail);
+  }
 
   bool plain = FTailStart == kNone || FTailStart == 0;
   for (size_t k = 0; plain && k + 1 < FStates.size(); ++k) {
@@ -152,7 +156,7 @@
 uint64_t TMask::NameSignature(const char* Name, size_t Length) {
   uint64_t sig = 0;
   for (size_t i = 0; i < Length; ++i)
-    sig |= uint64_t{1} << (UpCase(static_cast<uint8_t>(Name[i])) & 63);
+    sig |= SignatureBit(static_cast<uint8_t>(Name[i]));
   return sig;
 }
 
